`brimlet verify-levels` judges each level only as passed or failed, and it keeps nothing from a run. After a change to the physics or a hint, a level that drops from three stars to one still reads "pass", and nobody can tell which failures are new. Please add `--report FILE`, which saves a run's rows, and `--baseline FILE`, which tells what changed since a saved run: levels newly failing or passing, moved measures of the hint's play, and levels added or gone. A baseline played with another seed or set of checks must be refused before any level is played. Without these options, the table, closing line and exit status stay as they are.

The command ends by printing `%d passed, %d failed` and by turning the number of failures into 0 or 1. That is the only summary of a run, and it looks at `row.passed` alone. Once the process ends, the rows are gone apart from whatever the terminal still shows. So the command answers whether the levels are good now, but not whether they are worse than they were yesterday.

The data for the second question already exists. `VerifyRow` carries the stars, the ink left, the hint's length, the glass's tilt, both outcomes and the reason, and its `fields` template gives it a JSON form, because the children send their rows back that way. Two of those numbers, the tilt and the length, do not even have a column in the table. What is missing is a way to keep the rows and a way to compare two sets of them.

Suppose level 7 used to win with 3 stars, 0.62 of the ink and a glass tilt of 3.1 degrees, and now wins with 2 stars, 0.41 of the ink and a tilt of 8.4 degrees. Today that row says "pass", the level counts as passed, and the status is unaffected. With a baseline, the run also prints `7  changed: stars 2, was 3; ink left 41.0 %, was 62.0 %; glass tilt 8.4 degrees, was 3.1 degrees`. That is a useful warning, because the strict limit for the tilt is 10 degrees.

I considered asking people to save standard output and run a text comparison on it. That would miss the tilt and the length, and it would flag every one-percent flicker in the ink. A comparison inside the command can use the rows' own numbers and decide what deserves a line. It also needs no second tool and no parsing of a table that is meant for people.

The saved document is a small record, `VerifyReport`, which holds the seed, whether the strict checks ran, and the rows. The seed and `strict` belong in it because they change what a play gives. Comparing a seed 1 run with a seed 2 run would report differences that have nothing to do with the levels. A `--basic` run never looks for lost variants, so a strict run set against it would show failures that are not new. I refuse such a pair with a message that names both settings, rather than printing a comparison nobody should trust.

The JSON reader leaves absent members at their defaults and ignores unknown ones, so almost any JSON object parses as a `VerifyReport`. A level database passed by mistake would give a report without rows. I therefore treat an empty `rows` as "not a report". The default seed is -1, which `--seed` cannot produce, so a document without a seed never matches a run either.

The baseline is read before the first level is played. A full run takes a while, and a mistyped path should not surface only at the end of it. Reading early also means that the same file can serve as `--baseline` and `--report`: the old rows are in memory before the new ones overwrite them. The price is that a regression then becomes part of the next baseline, which is the caller's choice to make.

The report is written last, after the closing line, straight to the given path. I thought about writing a temporary file and renaming it, but that would break a target such as `/dev/stdout`. A half-written report is malformed JSON, and the baseline reader refuses it. If the write fails, the command says so and returns 2, because the user asked for a file that does not exist. The table and the closing line have been printed by then, so the verdicts are not lost.

The comparison has to separate news from noise. A change of verdict comes first: a level that passed and now fails is "broken" with its present reason, and the opposite case is "fixed" with the old one. When the verdict is the same, I list a new reason, differing outcomes, and the measures. The stars and the measures are compared only when the hint won in both runs, because a play that timed out or ended in an error has numbers that say little about the hint.

Each measure has a step below which it stays silent: 0.02 of the ink, 1 degree of tilt and 0.01 units of length. Ink going from 0.62 to 0.61 prints nothing, while 0.62 to 0.41 does. The same set-up and seed should repeat exactly, so the steps mostly matter between machines or builds. I keep the measures in a small table of member pointers, so one loop handles all three and a further measure costs one entry.

Rows are matched by level number, since that is the only identity a row has. A level that the baseline does not hold is reported as new, and a baseline level beyond the end of the database is reported as gone. Levels left out by `--levels` are simply not compared. Inserting a level in the middle shifts the later numbers, and the comparison will then show many changes. That is true of the numbering itself, so I do not try to guess at moved levels.

The comparison is printed between the table and the closing line, so `N passed, M failed` stays the last line on standard output for any script that reads it. It does not influence the exit status: 0 still means that every level passed, and a level that lost a star still passes. Making a moved measure fail the command would blur a status that has a clear meaning today.

`verify` takes its three arguments from the options object one by one. Two more file names would make four strings in a row that are easy to swap, so I pass `VerifyOptions` whole and read its members. `verifyLevels`, `verifyLevel` and `formatVerifyRow` keep their signatures and results, so the tests and the benchmark that call them are unaffected. The usage text and the command's summary both need the new options.

A test should save a report from a small database and run again with it as the baseline, expecting no changed level and an unchanged status. It should then edit one hint so that it loses, and expect one broken level. Further cases are a baseline with another seed, a `--basic` report against a strict run, a file that is not JSON, and an unwritable report path, each of which must give 2. A run that uses one path for both options is worth a case too.

@@ -4,7 +4,8 @@
  * in strict mode variants of the hint, each in a fresh game, and collects the reasons for a
  * failure in one row. Many levels run in child processes that send their rows back as JSON. The
  * command loads and checks the database first, prints the rows in level order while they come in,
- * and turns the number of failures into the exit status.
+ * and turns the number of failures into the exit status. On request it saves the rows as a report
+ * and tells what changed since the report of an earlier run.
  */
 #include "tools/verify_levels.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -311,6 +314,66 @@
   return buf;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Comparing two runs
+
+namespace {
+
+// A number of the hint's play that is compared between two runs.
+struct Measure {
+  const char* name;
+  float VerifyRow::*value;
+  float scale;       // from the row's unit to the printed one
+  int decimals;      // digits printed after the point
+  const char* unit;  // printed after the number
+  float step;        // a smaller difference, in the row's unit, is not worth a line
+};
+
+constexpr Measure kMeasures[] = {
+    {"ink left", &VerifyRow::ink, 100, 1, " %", 0.02f},
+    {"glass tilt", &VerifyRow::glassTilt, 1, 1, " degrees", 1},
+    {"hint length", &VerifyRow::hintLength, 1, 2, "", 0.01f},
+};
+
+std::string formatMeasure(const Measure& m, const VerifyRow& row) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.*f%s", m.decimals, static_cast<double>(row.*m.value * m.scale), m.unit);
+  return buf;
+}
+
+std::string nowAndBefore(const std::string& name, const std::string& now, const std::string& before) {
+  return name + " " + now + ", was " + before;
+}
+
+// What changed between two rows of the same level, in words; empty when nothing worth a line did.
+// A changed verdict is told alone, since it outweighs any change of the measures.
+std::string describeChange(const VerifyRow& before, const VerifyRow& now) {
+  if (before.passed && !now.passed) return "broken: " + now.reason;
+  if (!before.passed && now.passed) return "fixed, was: " + before.reason;
+  std::vector<std::string> changes;
+  if (now.reason != before.reason) changes.push_back("fails now: " + now.reason + " (was: " + before.reason + ")");
+  if (now.outcome != before.outcome)
+    changes.push_back(nowAndBefore("hint", describeOutcome(now.outcome), describeOutcome(before.outcome)));
+  if (now.farOutcome != before.farOutcome)
+    changes.push_back(
+        nowAndBefore("far stroke", describeOutcome(now.farOutcome), describeOutcome(before.farOutcome)));
+  // The numbers of a play that was not won say little about the hint, so they are compared only
+  // between two wins.
+  if (now.outcome == "won" && before.outcome == "won") {
+    if (now.stars != before.stars)
+      changes.push_back(nowAndBefore("stars", std::to_string(now.stars), std::to_string(before.stars)));
+    for (const Measure& m : kMeasures)
+      if (std::fabs(now.*m.value - before.*m.value) >= m.step)
+        changes.push_back(nowAndBefore(m.name, formatMeasure(m, now), formatMeasure(m, before)));
+  }
+  if (changes.empty()) return "";
+  std::string out = "changed: ";
+  for (std::size_t i = 0; i < changes.size(); ++i) out += (i ? "; " : "") + changes[i];
+  return out;
+}
+
+}  // namespace
+
 // Runs verifyLevel() for each level in a child process and takes its row back as one line of JSON.
 // Rows are stored by level number, because children may finish in any order, and are returned in
 // the order of `levels`.
@@ -348,7 +411,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brimlet verify-levels [FILE] [--levels A-B] [--jobs N] [--seed S] [--level-seconds S] [--basic]\n";
+    "usage: brimlet verify-levels [FILE] [--levels A-B] [--jobs N] [--seed S] [--level-seconds S] [--basic]\n"
+    "                             [--report FILE] [--baseline FILE]\n";
 
 void drawProgress(int done, int total) {
   constexpr int kWidth = 30;
@@ -370,15 +434,108 @@
   std::string file;
   std::string levels;  // "N" or "A-B"; empty: all
   int seed = -1;  // none given: VerifyDef's own
+  std::string report;    // where to save the rows; empty: nowhere
+  std::string baseline;  // the report to compare with; empty: none
 };
 
-// Returns 0 when all levels pass, 1 when at least one fails, 2 when the database cannot be read or
-// used, and the usage status for a bad range.
-int verify(const VerifyDef& def, const std::string& file, const std::string& range) {
+// The largest report that is read as a baseline.
+constexpr std::size_t kMaxReportBytes = std::size_t{16} << 20;
+
+// A saved run: the settings that change what a play gives, and the rows in level order.
+struct VerifyReport {
+  std::int64_t seed = -1;  // no run has this seed, so a report without one matches no run
+  bool strict = true;
+  std::vector<VerifyRow> rows;
+
+  template <class V>
+  void fields(V& v) {
+    v("seed", seed);
+    v("strict", strict);
+    v("rows", rows);
+  }
+};
+
+std::string describeSettings(const VerifyReport& r) {
+  return "seed " + std::to_string(r.seed) + (r.strict ? " and all checks" : " and --basic");
+}
+
+// Reads the report to compare `run` with. Says on standard error why it cannot be used and returns
+// nothing when it does not read, is not a report, or was played with other settings than `run`.
+std::optional<VerifyReport> loadBaseline(const std::string& file, const VerifyReport& run) {
   files::ReadError readError;
-  std::optional<std::string> text = file.empty() ? files::loadTextResource(kLevelDatabaseResource)
-                                                 : files::readText(file, kMaxDatabaseBytes, &readError);
-  const std::string source = file.empty() ? std::string("the built-in level database") : file;
+  std::optional<std::string> text = files::readText(file, kMaxReportBytes, &readError);
+  if (!text) {
+    std::fprintf(stderr, "verify-levels: cannot read the baseline %s%s%s\n", file.c_str(),
+                 readError.why.empty() ? "" : ": ", readError.why.c_str());
+    return std::nullopt;
+  }
+  JsonError jsonError;
+  std::optional<VerifyReport> baseline = fromJson<VerifyReport>(*text, &jsonError);
+  // Unknown members are ignored when reading, so another JSON file (a level database, say) shows
+  // up as a report without rows.
+  if (!baseline || baseline->rows.empty()) {
+    std::fprintf(stderr, "verify-levels: %s is not a report of verify-levels: %s\n", file.c_str(),
+                 baseline ? "it holds no rows" : jsonError.message.c_str());
+    return std::nullopt;
+  }
+  if (baseline->seed != run.seed || baseline->strict != run.strict) {
+    std::fprintf(stderr, "verify-levels: the baseline %s was played with %s, this run has %s\n", file.c_str(),
+                 describeSettings(*baseline).c_str(), describeSettings(run).c_str());
+    return std::nullopt;
+  }
+  return baseline;
+}
+
+// Writes the report as one line of JSON; false, with a message on standard error, when it cannot.
+bool saveReport(const std::string& file, const VerifyReport& report) {
+  std::ofstream out(file, std::ios::binary);
+  out << toJson(report) << '\n';
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "verify-levels: cannot write the report %s\n", file.c_str());
+  return false;
+}
+
+// Prints one line for each level that differs from the baseline, then the counts. Levels are
+// matched by number; those of the baseline that this run did not play are left out, unless the
+// database, with its `levelCount` levels, no longer has them.
+void printComparison(const VerifyReport& baseline, const std::vector<VerifyRow>& rows, int levelCount) {
+  std::map<int, const VerifyRow*> before;
+  for (const VerifyRow& r : baseline.rows) before[r.level] = &r;
+  int broken = 0, fixed = 0, changed = 0, added = 0, gone = 0;
+  std::printf("changes since the baseline:\n");
+  for (const VerifyRow& now : rows) {
+    auto it = before.find(now.level);
+    if (it == before.end()) {
+      ++added;
+      std::printf("%5d  new: not in the baseline\n", now.level);
+      continue;
+    }
+    const VerifyRow& was = *it->second;
+    const std::string change = describeChange(was, now);
+    if (change.empty()) continue;
+    if (was.passed == now.passed)
+      ++changed;
+    else
+      ++(now.passed ? fixed : broken);
+    std::printf("%5d  %s\n", now.level, change.c_str());
+  }
+  for (auto it = before.upper_bound(levelCount); it != before.end(); ++it) {
+    ++gone;
+    std::printf("%5d  gone: the database ends at level %d\n", it->first, levelCount);
+  }
+  std::printf("%d broken, %d fixed, %d changed, %d new, %d gone\n", broken, fixed, changed, added, gone);
+}
+
+// Returns 0 when all levels pass, 1 when at least one fails, 2 when the database or the baseline
+// cannot be read or used or the report cannot be written, and the usage status for a bad range.
+// What the comparison with the baseline finds does not change the status.
+int verify(const VerifyOptions& o) {
+  files::ReadError readError;
+  std::optional<std::string> text = o.file.empty() ? files::loadTextResource(kLevelDatabaseResource)
+                                                   : files::readText(o.file, kMaxDatabaseBytes, &readError);
+  const std::string source = o.file.empty() ? std::string("the built-in level database") : o.file;
   if (!text) {
     std::fprintf(stderr, "verify-levels: cannot read %s%s%s\n", source.c_str(), readError.why.empty() ? "" : ": ",
                  readError.why.c_str());
@@ -394,12 +551,21 @@
   }
   const int count = static_cast<int>(db->levelInfo.size());
   int first = 1, last = count;
-  if (!range.empty() && !cli::parseLevelRange(range, count, first, last)) {
+  if (!o.levels.empty() && !cli::parseLevelRange(o.levels, count, first, last)) {
     std::fprintf(stderr, "verify-levels: --levels must be N or A-B within 1-%d\n%s", count, kUsage);
     return cli::kUsageError;
   }
   std::vector<int> levels;
   for (int n = first; n <= last; ++n) levels.push_back(n);
+
+  VerifyReport run{static_cast<std::int64_t>(o.def.seed), o.def.strict, {}};
+  // Read before any level is played: a wrong file is told at once, and the report may then replace
+  // the very file that served as the baseline.
+  std::optional<VerifyReport> baseline;
+  if (!o.baseline.empty()) {
+    baseline = loadBaseline(o.baseline, run);
+    if (!baseline) return 2;
+  }
 
   // The bar is drawn only on a terminal, so redirected error output holds no control codes.
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
@@ -425,7 +591,7 @@
     std::fflush(stdout);
     if (terminal) drawProgress(finished, total);
   };
-  std::vector<VerifyRow> rows = verifyLevels(*text, def, levels, onRow);
+  std::vector<VerifyRow> rows = verifyLevels(*text, o.def, levels, onRow);
   if (terminal) std::fprintf(stderr, "\r\033[K");
   // Prints rows still held back because an earlier level never reported; the map keeps them in
   // level order.
@@ -435,7 +601,13 @@
   // Counted from the levels asked for, not from the rows, so a level without a row counts as
   // failed.
   const int failed = total - passed;
+  // The comparison comes first, so the count of passed and failed levels stays the closing line.
+  if (baseline) printComparison(*baseline, rows, count);
   std::printf("%d passed, %d failed\n", passed, failed);
+  if (!o.report.empty()) {
+    run.rows = std::move(rows);
+    if (!saveReport(o.report, run)) return 2;
+  }
   return failed == 0 ? 0 : 1;
 }
 
@@ -443,8 +615,8 @@
 
 cli::Command verifyLevelsCommand() {
   return {"verify-levels",
-          "[FILE] [--levels A-B] [--jobs N] [--seed S] [--level-seconds S] [--basic]: play every level by its hint "
-          "and by a far stroke",
+          "[FILE] [--levels A-B] [--jobs N] [--seed S] [--level-seconds S] [--basic] [--report FILE] "
+          "[--baseline FILE]: play every level by its hint and by a far stroke",
           kUsage,
           [](CLI::App& app) -> cli::Action {
             // The options write into this object while parsing and the action reads it later, so
@@ -452,6 +624,10 @@
             auto o = std::make_shared<VerifyOptions>();
             app.add_option("file", o->file, "a level database file (default: the built-in one)")->type_name("FILE");
             app.add_option("--levels", o->levels, "the levels to verify, N or A-B (default: all)");
+            app.add_option("--report", o->report, "save the rows of this run to a file, as JSON")->type_name("FILE");
+            app.add_option("--baseline", o->baseline,
+                           "tell what changed since the run saved in this report (same seed and checks)")
+                ->type_name("FILE");
             cli::addInt(app, "--jobs", o->def.jobs, 1, 1000000, "levels played at once, each in its own process");
             cli::addInt(app, "--seed", o->seed, 0, 1000000, "the random seed of every play");
             // The flag stores false, so giving --basic switches `strict` off.
@@ -462,7 +638,7 @@
                           "real seconds a level may take before it fails (default 120)");
             return [o] {
               if (o->seed >= 0) o->def.seed = static_cast<std::uint64_t>(o->seed);
-              return verify(o->def, o->file, o->levels);
+              return verify(*o);
             };
           }};
 }
